The dialog layout printer reports each control's kind, caption and rectangle, but a screen reader name only for the dialog as a whole. Text fields and scroll bars print an empty text, so a missing label association goes unnoticed. The output also does not say whether a control is enabled or where Tab reaches it. When run with `--reader`, the program should report for each printed control its screen reader name, whether it is enabled, and its position in the Tab order, counted from 1, or 0 where Tab does not stop. Without `--reader` the output must stay as it is.

The program shows each dialog, walks its direct children and writes one JSON object per visible control with `name`, `kind`, `text` and `rect`. Those four keys are enough to compare geometry and captions. They are not enough to compare how someone who uses the keyboard or a screen reader meets the dialog. The only accessible name in the output belongs to the dialog itself, from the query next to `caption`.

The gap is widest for controls that have no caption of their own. `caption_of` ends in `return {}` for anything that is neither a button nor a label, so a field, a list or a scroll bar prints an empty `text`. What a screen reader says for such a control comes from its label, and the dialogs have a `name_by_label` helper that sets up exactly that association. If one of those calls were forgotten, today's output would be identical, because neither the label's rectangle nor its caption would change.

Take the size scroll bar of the bar settings dialog, whose object name is `size_scroll`. Its place in twips is 3090, 150, 1005, 240, which at 15 twips per pixel gives the rectangle 206, 10, 67, 16. At present it should print that rectangle, the kind `scroll bar` and an empty `text`. With `--reader` the entry keeps those values and gains a `reader name`, which is probably `Button Size:` if the dialog names it by its label, an `enabled` of true, and a `tab stop` whose number depends on the order the dialog sets up.

The icon picker's OK button is the second useful example. The picker allows OK only while a cell is selected, and this program selects none. Today the entry looks like that of any other button, with nothing to say that it cannot be pressed. With `--reader` it should show `enabled` as false and `tab stop` as 0, because Tab skips a disabled control.

I put the new keys behind an option instead of printing them always. The output is consumed by a test that holds another front end against it, and that test may compare whole objects or reject keys it does not know. A `Detail` value passed to `layout_of` leaves the default entries with their present four keys and lets a new comparison request more. A second program would have to repeat the construction of all three dialogs with their fakes, and the two copies could drift apart.

For the Tab order I follow `nextInFocusChain()` from the dialog until it comes back to the dialog. The order of `findChildren` is not a substitute: it reflects how the children are held, while `setTabOrder` rearranges only the focus chain. The chain also runs through internal parts of composite controls, such as a list's viewport and scroll bars, so I keep only direct children of the dialog. They must also be visible, enabled and have a focus policy that includes `Qt::TabFocus`. That policy has to be tested as a bit, because `Qt::StrongFocus` contains it along with others.

The stops have to be collected after `dialog.show()`, since a child is not visible before its window is. `indexOf` returns -1 for a control that is not in the list, so adding 1 gives 0 for controls Tab passes by and a count from 1 for the others. The numbering starts at the first stop after the dialog in the chain. A dialog that puts the initial focus somewhere else still gets the same cyclic order, but its focused control need not be number 1.

The accessible name query now serves both the dialog and its controls, so I move it into `reader_name_of`, and the dialog's `name` keeps its value. The option is looked up in `application.arguments()`. Arguments other than `--reader` and the options `QApplication` itself takes continue to be ignored, as they are now, which means a misspelled option yields the plain output. I accept that, because refusing unknown arguments would change what an existing invocation gets, and a test that asks for `reader name` would fail at once on the missing key.

A test should first pin that a run without arguments yields entries with exactly `name`, `kind`, `text` and `rect`. With `--reader` it should check that the fields and scroll bars have a non-empty `reader name`, that the picker's OK is disabled with `tab stop` 0, and that the nonzero `tab stop` values of each dialog run from 1 upwards without gaps or repeats. Labels should normally come out as 0, since a plain `QLabel` takes no Tab focus. Whether every list and picture already has a reader name still has to be checked, and the new output makes that easy to see.

@@ -2,6 +2,10 @@
 // prints, as one JSON object, each dialog's controls in the order they were made, with
 // their kind, caption and place in the dialog (pixels), and the name a screen reader gives
 // the dialog. Runs on the offscreen platform.
+//
+// With --reader, each control also has the name a screen reader gives it ("reader name"),
+// whether it is enabled ("enabled") and its turn in the Tab order, counted from 1, or 0 where
+// Tab does not stop ("tab stop").
 #include "core/model/app_state.h"
 #include "fakes.h"
 #include "support/recording_bar.h"
@@ -44,19 +48,46 @@
     return {};
 }
 
-QJsonObject layout_of(QDialog& dialog) {
+// What to print of each control: its looks and place, or also how the keyboard and a screen
+// reader meet it.
+enum class Detail { layout, reader };
+
+QString reader_name_of(QWidget& widget) {
+    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+}
+
+// The controls of a shown dialog that Tab stops at, in its order. The focus chain also runs
+// through the inner parts of a control, such as a list's scroll bars: those are left out.
+QList<QWidget*> tab_stops_of(const QDialog& dialog) {
+    QList<QWidget*> stops;
+    for (QWidget* next = dialog.nextInFocusChain(); next != &dialog; next = next->nextInFocusChain()) {
+        const bool takes_tab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takes_tab && next->parentWidget() == &dialog && next->isVisible() && next->isEnabled())
+            stops.append(next);
+    }
+    return stops;
+}
+
+QJsonObject layout_of(QDialog& dialog, Detail detail) {
     dialog.show();
+    const QList<QWidget*> tab_stops = tab_stops_of(dialog);
     QJsonArray controls;
     for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isWindow() || !control->isVisible()) continue;
         const QRect place = control->geometry();
-        controls.append(QJsonObject{{"name", control->objectName()},
-                                    {"kind", kind_of(*control)},
-                                    {"text", caption_of(*control)},
-                                    {"rect", QJsonArray{place.x(), place.y(), place.width(), place.height()}}});
+        QJsonObject entry{{"name", control->objectName()},
+                          {"kind", kind_of(*control)},
+                          {"text", caption_of(*control)},
+                          {"rect", QJsonArray{place.x(), place.y(), place.width(), place.height()}}};
+        if (detail == Detail::reader) {
+            entry.insert("reader name", reader_name_of(*control));
+            entry.insert("enabled", control->isEnabled());
+            entry.insert("tab stop", tab_stops.indexOf(control) + 1);
+        }
+        controls.append(entry);
     }
     return QJsonObject{{"caption", dialog.windowTitle()},
-                       {"name", QAccessible::queryAccessibleInterface(&dialog)->text(QAccessible::Name)},
+                       {"name", reader_name_of(dialog)},
                        {"size", QJsonArray{dialog.width(), dialog.height()}},
                        {"controls", controls}};
 }
@@ -66,6 +97,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const Detail detail = application.arguments().contains("--reader") ? Detail::reader : Detail::layout;
     AppState state;
     testing::FakeIconExtractor icons;
     testing::RecordingBar bar;
@@ -79,9 +111,9 @@
                                 [](QWidget*) { return std::optional<std::filesystem::path>(); });
     IconPickerDialog picker(icons, {});
     BarSettingsDialog settings(state, bar, colours);
-    const QJsonObject all{{"properties", layout_of(properties)},
-                          {"icon picker", layout_of(picker)},
-                          {"bar settings", layout_of(settings)}};
+    const QJsonObject all{{"properties", layout_of(properties, detail)},
+                          {"icon picker", layout_of(picker, detail)},
+                          {"bar settings", layout_of(settings, detail)}};
     std::fputs(QJsonDocument(all).toJson().constData(), stdout);
     return 0;
 }
